When a request body is refused because it is not a JSON object, the answer explains little. A JSON array is refused with "no error occurred", and a syntax error comes without its position. The message should give the actual reason, so client developers can find the mistake.

The check on `doc.isObject()` refuses two different kinds of body with one text. The first kind does not parse at all, and there `parseError.errorString()` is a fair description, although it leaves out where parsing stopped. The second kind is valid JSON whose top level is an array. Parsing then succeeds, so `parseError` holds no error and its string contradicts the refusal it is attached to.

For the body `[1,2]`, the present info text is "body is not a JSON object: no error occurred", which points the reader away from the mistake. With the change it becomes "body is not a JSON object: it is an array". A body of zero bytes, or of white space alone, currently gets whatever parse error Qt assigns to it, probably "illegal value". It now gets "body is not a JSON object: it is empty". Any other broken body keeps Qt's error string and gains " at offset N", where N is `parseError.offset`.

I put the choice of reason into a small helper, `bodyProblem`, in the anonymous namespace, because three cases inside the `reject` call would be hard to read. Testing `doc.isArray()` is enough to catch the misleading case: a document that parsed without error and is not an object can only be an array. I considered quoting the text around the error, but the message may also end up in the service's log, and request contents do not belong there. The offset is enough for a developer who has the body at hand. It counts bytes in `json`, the text given to the parser, so for an enciphered request it should refer to the deciphered text. The helper's comment says so.

The status stays 400 and the text still begins with "body is not a JSON object: ", so a client or test that matches that prefix is unaffected. One that compares the whole message would notice the new endings. Tests should pin down the array and empty cases with their exact texts. For a syntax error such as a truncated object, a test should check that Qt's error string is followed by the offset, taking the expected number from `QJsonParseError` rather than hard-coding it.

@@ -60,6 +60,18 @@
         response.setHeader("Content-Type", "application/json; charset=utf-8");
     }
     return response;
+}
+
+// Says why a body that is not a JSON object was refused. White space alone counts as empty. An
+// array parses without an error, so the parser's own message would be misleading there. The offset
+// counts bytes of the text given to the parser, which is the deciphered one for an enciphered body.
+QString bodyProblem(const QByteArray &json, const QJsonDocument &doc, const QJsonParseError &error)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    if (doc.isArray())
+        return QStringLiteral("it is an array");
+    return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
 }
 
 } // namespace
@@ -197,7 +209,7 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (!doc.isObject())
-        return reject(400, QStringLiteral("body is not a JSON object: %1").arg(parseError.errorString()));
+        return reject(400, QStringLiteral("body is not a JSON object: %1").arg(bodyProblem(json, doc, parseError)));
 
     // The method may answer later (the update check waits for its package).
     QPointer<HttpConnection> guard(connection);
